The frame test in the controller image suite does more per-pixel work than it needs, and still skips part of the frame. Its expected frame is built by evaluating the ramp again for every image pixel inside every binned pixel, although binned pixels keep meeting the same values. The pixel time check then makes one assertion per pixel and stops after the first row.

Please make the expected frame cheaper to build, with the same values, and have the pace check cover each row with fewer assertions. A failure must still name the pixel. The expected values need a test of their own.

ExpectedFrame has four nested loops: binned rows, binned pixels, then parallelBin rows and serialBin columns inside each pixel. The innermost statement calls RampScene::Value, which does a remainder and a conversion to float. The cost is therefore the number of image pixels covered, not the number of words in the frame. A region of 1020 pixels by 2 rows, binned 2 by 8, yields 2040 words but takes 32,640 calls. The function runs once for each controller image, and there are five of them.

Most of those calls repeat work. The ramp is (row + 2 * column) mod 4096, so its value depends only on row + 2 * column. The charge at a given row and column equals the charge in column 0 at row + 2 * column. Neighbouring columns and consecutive binned rows therefore meet the same few thousand values again and again.

That property suggests running sums. I walk down column 0 once, as far as the region can reach, and store the sum of all values before each position. The charge that parallelBin rows collect in one column is then the difference of two stored sums, whatever parallelBin is. A binned pixel needs serialBin such differences. For the same region the reach is 19 rows plus twice 2050 columns, so the table takes 4119 calls to Value instead of 32,640, and each word costs two subtractions.

I considered keeping the unclipped sums in a static and only clipping them per image. That helps only when all images run in one process, and it makes the tests share state. It also leaves the repeated evaluation in place. Reducing the work inside one call is simpler to reason about, and ExpectedFrame keeps its signature.

The table still gets its numbers from RampScene::Value, so the modulus is not written down a second time in this test. What the test does newly assume is the shift from columns to rows. If the ramp ever got a different slope, the running sums would be wrong while the straightforward loops would not. That assumption belongs in a comment on the helper, and it needs a test that compares against the plain definition.

The arithmetic stays exact. The present code adds whole numbers in float, and sums of this size are far below the point where float loses integers. The new code adds the same whole numbers in 64-bit unsigned integers, so a table over several thousand entries cannot overflow. The clip is still the smaller of the charge and the largest code for adcBits. It is now computed once before the loops, and the frame's storage is reserved up front.

The ramp's return to 0 is the case most worth working through. Take columns 2046 to 2049 binned by 2 and rows 3 and 4 binned into one. The present loops add 4095, 1, 0 and 2 for the first pixel, which is 4098, and 3, 5, 4 and 6 for the second, which is 18. With running sums, column 2046 covers positions 4095 and 4096 and gives 4095, while column 2047 covers 4097 and 4098 and gives 3. The total is again 4098. At 12 bits both versions clip it to 4095 and leave 18 alone.

That example also shows the limit of the approach. The table's length follows from how far the region reaches, not from its area, so such a tiny region far to the right takes 4105 calls where the loops need 8. I accept that, because the frame test is where the volume is, and a few thousand evaluations are a small fixed cost. Starting the table at the region's first position would avoid it, but it adds an offset to every lookup for no benefit to the large region.

The pace check has two weaknesses. It runs an ASSERT_EQ for each pixel, and its index stops at region.serialCount, so it sees only the first of the two rows that the region reads. The comment speaks of what happens within a row, but a controller that stalled between pixels of the second row would pass. Simply running the index to the end of the frame would be wrong, because the gap between two rows contains the parallel shift and the serial discards and is not one pixel time.

So I go row by row and use std::adjacent_find to look for the first pair of conversions whose distance differs from the pixel time. One assertion per row then covers all its pairs. With a pixel time of 2 microseconds and 20 clocks per microsecond, the expected distance is 40 clocks. If pixel 7 of the second row completed 44 clocks after pixel 6, the present loop would never look at it, while the new one fails and reports row 1, pixel 7, 44 clocks and the expected 40. The message reads uneven[1] only on failure, when adjacent_find has found a pair, so that element exists.

I expect the second row to keep the same pace as the first. Both are produced by the same repeated part of the list, and the shift between them is much longer than one pixel time, so the converter should begin each row in the same state. The check on the number of conversions stays ahead of the loop, which keeps the row iterators within the vector.

The new test for ExpectedFrame should pin literal values: an unbinned corner of the ramp, where the frame must read 0, 2, 4 and then 1, 3, 5, and the wrap example at 16 and at 12 bits. It should also compare a region with uneven bins, 3 columns by 4 rows, against the plain pixel-by-pixel sum. That region starts at column 2000 and runs past the return to 0, and 12 values of at most 4095 stay below the 16-bit limit, so no clipping hides a difference. If the shift from columns to rows stops holding, this test fails by itself, without a controller involved.

@@ -3,6 +3,8 @@
 #include "ControllerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brantis::firmware::test {
@@ -43,19 +45,42 @@
     return list;
 }
 
+// Running sums of the ramp down column 0. The ramp holds the same charge at (row, column) as
+// at (row + 2 * column, 0), so they give the charge of any run of rows in any column without
+// a visit to each pixel.
+class RampSums {
+public:
+    explicit RampSums(unsigned rows) : sums_(rows + 1) {
+        for (unsigned row = 0; row < rows; ++row)
+            sums_[row + 1] = sums_[row] + static_cast<std::uint64_t>(sim::RampScene::Value(row, 0));
+    }
+
+    // The charge of `rows` rows of one column, from `row` on.
+    std::uint64_t ColumnCharge(unsigned row, unsigned column, unsigned rows) const {
+        const std::size_t first = row + 2 * column;
+        return sums_[first + rows] - sums_[first];
+    }
+
+private:
+    std::vector<std::uint64_t> sums_; // entry n: the charge of the rows before row n
+};
+
 // What the frame must hold: binned ramp sums in readout order, clipped by the converter.
 std::vector<std::uint16_t> ExpectedFrame(const Region &region, unsigned adcBits) {
+    const unsigned rowsEnd = region.parallelStart + region.parallelCount * region.parallelBin;
+    const unsigned columnsEnd = region.serialStart + region.serialCount * region.serialBin;
+    const RampSums ramp(rowsEnd + 2 * columnsEnd);
+    const std::uint64_t largestCode = (1u << adcBits) - 1;
     std::vector<std::uint16_t> frame;
+    frame.reserve(std::size_t(region.parallelCount) * region.serialCount);
     for (unsigned row = 0; row < region.parallelCount; ++row)
         for (unsigned pixel = 0; pixel < region.serialCount; ++pixel) {
-            float charge = 0;
-            for (unsigned r = 0; r < region.parallelBin; ++r)
-                for (unsigned c = 0; c < region.serialBin; ++c)
-                    charge +=
-                        sim::RampScene::Value(region.parallelStart + row * region.parallelBin + r,
-                                              region.serialStart + pixel * region.serialBin + c);
-            frame.push_back(
-                static_cast<std::uint16_t>(std::min(charge, float((1u << adcBits) - 1))));
+            std::uint64_t charge = 0;
+            for (unsigned c = 0; c < region.serialBin; ++c)
+                charge += ramp.ColumnCharge(region.parallelStart + row * region.parallelBin,
+                                            region.serialStart + pixel * region.serialBin + c,
+                                            region.parallelBin);
+            frame.push_back(static_cast<std::uint16_t>(std::min(charge, largestCode)));
         }
     return frame;
 }
@@ -98,6 +123,7 @@
                         .parallelBin = 8};
     const std::vector<ListEntry> list = ReadoutList(WideCcd, region);
     const std::vector<std::uint16_t> expected = ExpectedFrame(region, option.adcBits);
+    const std::uint64_t pixelClocks = option.pixelTimeUs * ClocksPerMicrosecond;
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -108,16 +134,49 @@
         EXPECT_FALSE(host.fifoHasData());
         EXPECT_FALSE(host.fifoOverflowed());
 
-        // Within a row the converter runs back to back at its pixel time.
+        // Within each row the converter runs back to back at its pixel time.
         const std::vector<std::uint64_t> &done = log.Conversions();
         ASSERT_EQ(done.size(), expected.size());
-        for (std::size_t i = 1; i < region.serialCount; ++i)
-            ASSERT_EQ(done[i] - done[i - 1], option.pixelTimeUs * ClocksPerMicrosecond)
-                << "pixel " << i;
+        for (unsigned row = 0; row < region.parallelCount; ++row) {
+            const auto first = done.begin() + std::ptrdiff_t(row) * region.serialCount;
+            const auto last = first + region.serialCount;
+            const auto uneven = std::adjacent_find(
+                first, last, [pixelClocks](std::uint64_t previous, std::uint64_t next) {
+                    return next - previous != pixelClocks;
+                });
+            ASSERT_TRUE(uneven == last)
+                << "row " << row << ", pixel " << (uneven - first + 1) << " took "
+                << (uneven[1] - uneven[0]) << " clocks, not " << pixelClocks;
+        }
         // Clear the CCD again so the second frame reads the same ramp.
         host.startList({{opClear}}, false);
         host.waitIdle();
     }
+}
+
+// The running sums behind the expected frame against the ramp itself.
+TEST(ControllerImagesRampTest, ExpectedFrameIsTheClippedSumOfTheBinnedPixels) {
+    using Frame = std::vector<std::uint16_t>;
+    EXPECT_EQ(ExpectedFrame({0, 3, 1, 0, 2, 1}, 16), (Frame{0, 2, 4, 1, 3, 5}));
+    // The first pixel holds 4095, 1, 0 and 2: the ramp returns to 0 within it.
+    const Region wrapping{2046, 2, 2, 3, 1, 2};
+    EXPECT_EQ(ExpectedFrame(wrapping, 16), (Frame{4098, 18}));
+    EXPECT_EQ(ExpectedFrame(wrapping, 12), (Frame{4095, 18}));
+
+    // Uneven bins, summed pixel by pixel; 16 bits hold every sum.
+    const Region uneven{2000, 20, 3, 5, 3, 4};
+    Frame direct;
+    for (unsigned row = 0; row < uneven.parallelCount; ++row)
+        for (unsigned pixel = 0; pixel < uneven.serialCount; ++pixel) {
+            float charge = 0;
+            for (unsigned r = 0; r < uneven.parallelBin; ++r)
+                for (unsigned c = 0; c < uneven.serialBin; ++c)
+                    charge +=
+                        sim::RampScene::Value(uneven.parallelStart + row * uneven.parallelBin + r,
+                                              uneven.serialStart + pixel * uneven.serialBin + c);
+            direct.push_back(static_cast<std::uint16_t>(charge));
+        }
+    EXPECT_EQ(ExpectedFrame(uneven, 16), direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, ControllerImagesTest, ::testing::ValuesIn(ImageOptions),
